The scroll keys of the new task form are only really tested on the guidance tab. On the preview tab the tests press "j" twice and compare one line, so a page key, "g" or "G" that misbehaves there goes unnoticed. Nothing checks a scrolled tab after the window changes size either. Please hold both reading tabs to the same scroll expectations from every starting offset. Compare all the text lines in view, not just the first, and cover resizing a narrow window while a tab is scrolled to its end. No existing expectation should get weaker.

ScrollKeysMoveTheShownTabsText is where the scroll keys are specified, and it treats the two reading tabs very differently. For the guidance it has a table of sixteen cases, each with a key, a starting offset and the expected offset. For the preview it presses "j" twice, expects previewScroll.at to be 2, and compares one drawn line with built[2]. The page keys, "g", "home", "G", "end", "k" and the clamp at the end are therefore not exercised on the preview in this test.

That matters because the two tabs have separate offsets, guidanceScroll and previewScroll, and texts of different lengths. A mistake such as clamping the preview against the guidance's line count would survive two presses of "j" from the top. It would only show near the end of the preview, where this test never goes.

The second weakness is in what gets compared. The guidance cases check only the number in guidanceScroll.at. An offset can be right while the panel draws the wrong slice of the text, and the single comparison on the preview covers just the first body line. The narrow layout test already compares every body line with the built text, but only for tabs at offset 0.

So I want one fixture check that draws the shown reading tab, compares its offset, and then compares every text line in view with the tab's text from that offset on. I call it expectScrolledTo. It draws before it reads the offset, because a key may push the offset past the end and drawing is what brings it back. The present table relies on the same order through its bare call to lines().

The geometry follows the narrow test. Body line i is at all[i + 2], the text starts at column 2, and the text width is the window width less 3. The body has the window's rows less 4, for the header, the hints and the two borders. That gives 26 lines at 30 rows and 20 lines at 24 rows, which are the numbers the tests already use. The comparison keeps tui::fit on the expected side, so a line that is too wide is still expected to be cut the way a panel cuts it.

For the keys, I considered running the existing table on the preview too, but its literal offsets do not carry over. The cases start from offsets as high as 25, and the guard before them requires last to be greater than 25. The preview built from 300 words is only guaranteed to have more than 22 lines, which puts its last offset at 3 or more. Making the description longer might help, but the body input may have a character limit, and I would rather not build a test on that assumption.

Instead I describe each key by its step: 1 for "j" and "down", -1 for "k" and "up", 19 and -19 for the page keys, a full -last or last for the jumps, and 0 for "x" and "enter". The expected offset is the start plus the step, clamped to the range from 0 to last. The test then tries every start from 0 to last, so it adapts to the length of either text without numbers chosen for one of them.

This loses none of the guidance cases, because each old pair is one point of the sweep. For "pgdown" from 5, the table expects 24 today, and 5 plus 19 gives 24 again, since last is still required to be greater than 25. For "pgup" from 25, both give 6, and for "pgup" from 5 both give 0. "pgdown" from last - 3 ends at last in both. The difference is that each of these now also compares the text in view.

On the preview the change is larger. Take a preview whose last offset is 9. Today the test says nothing about "pgdown" from 4. With the sweep, 4 plus 19 is clamped to 9, and the twenty lines from line 9 on must be drawn. The present check of two "j" presses is contained in the sweep as the steps from 0 to 1 and from 1 to 2.

The independence of the two offsets must stay pinned as well. Today guidanceScroll.at is set to 3 before ctrl+n and must still be 3 after the preview has scrolled. I set both offsets to 3 before each ctrl+n and check the hidden tab's offset once all keys have run, so the property is tested in both directions. The value 3 is within range for both texts, given the guards on last.

Resizing is the remaining gap, and it deserves its own test. An offset at the end of the text in a small window lies past the last useful offset in a taller one. If a text has 48 lines, "G" at 24 rows leaves the offset at 28. At 26 rows the body holds 22 lines, so the last offset is 26 and the drawn offset has to come back to it. A wider window can also shorten the text by wrapping it less, so the line count has to be taken again at each size.

I walk through 80 × 26, 119 × 26, 119 × 60 and back to 80 × 24. All of them stay below the 120 columns at which the layout goes side by side, so a single tab is on screen throughout. The expected offset is the previous one clamped to the new range. The return to 80 × 24 pins down that the offset stays where the larger window left it and does not jump back to the end. As far as I can tell, a size message only stores the width and height and drawing does the clamping, which is what this expectation assumes.

The existing tests benefit from the same check. The narrow layout test can use expectScrolledTo(0) in place of its own comparison loop, which also confirms that both tabs start unscrolled. Its table of prebuilt lines then has no purpose, and the comment about the order of that table has to change with it. In the test that scrolls the guidance to its end, the check of total - 20 becomes expectScrolledTo(total - 20), so all twenty lines are compared there too.

Failures have to stay easy to read with so many combinations. The fixture check reports the window size, the tab and the text line, and a scoped trace in the sweep names the key and its starting offset. The cost is a few hundred draws of a small screen, which should be negligible. std::clamp calls for the algorithm header, and I include the widgets header directly because the fixture now names tui::scrollOffset.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "tui/ui/panel.hpp"
 #include "tui/ui/textfit.hpp"
 #include "tui/ui/theme.hpp"
+#include "tui/ui/widgets.hpp"
 
 namespace {
 
@@ -96,6 +98,33 @@
     form->inputs[tui::bodyField].setValue(body);
     form->inputs[tui::commandField].setValue(command);
     form->inputs[tui::blockerField].setValue(blocker);
+  }
+  // What belongs to one reading tab of the narrow layout: its offset, and its whole text as built
+  // for the panel's text width.
+  tui::scrollOffset& scrollOf(int tab) {
+    return tab == tui::guidanceTab ? form->guidanceScroll : form->previewScroll;
+  }
+  std::vector<std::string> tabText(int tab) {
+    const int textWidth = form->width - 3;
+    return tab == tui::guidanceTab ? form->guidanceLines(textWidth) : form->previewLines(textWidth);
+  }
+  // Draws the shown reading tab, then checks that its offset is `at` and that the body shows the
+  // tab's text from line `at` on. Drawing comes first because it is what clamps the offset.
+  void expectScrolledTo(int at) {
+    const auto all = lines();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(form->height));
+    EXPECT_EQ(scrollOf(form->tab).at, at);
+    const int textWidth = form->width - 3;
+    const auto built = tabText(form->tab);
+    // The header, the hints and the two borders take four rows.
+    const std::size_t body = all.size() - 4;
+    std::size_t line = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < body && line < built.size(); ++i, ++line) {
+      // A line wider than the panel is cut as every panel cuts it.
+      EXPECT_EQ(base::trimRight(columns(all[i + 2], 2, static_cast<std::size_t>(textWidth)), " "),
+                base::trimRight(plain(tui::fit(built[line], textWidth)), " "))
+          << form->width << "x" << form->height << " tab " << form->tab << " line " << line;
+    }
   }
 
   testsupport::fixedLook look;
@@ -201,23 +230,13 @@
     // lineIndex returns the line count when nothing matches.
     EXPECT_EQ(lineIndex(all, "THE FIVE FIELDS"), all.size()) << "no guidance beside the form";
 
-    // Each tab's lines, as built for the panel's text width.
-    const std::pair<int, std::vector<std::string>> tabs[] = {
-        {tui::guidanceTab, form->guidanceLines(w - 3)},
-        {tui::previewTab, form->previewLines(w - 3)}};
-    for (const auto& [tab, built] : tabs) {
-      // ctrl+n moves from the form to the guidance, then from the guidance to the preview,
-      // matching the order of `tabs`.
+    for (int tab : {tui::guidanceTab, tui::previewTab}) {
+      // ctrl+n moves from the form to the guidance, then from the guidance to the preview.
       press(*form, {"ctrl+n"});
       ASSERT_EQ(form->tab, tab);
       all = lines();
-      // 26 body lines: 30 less the header, the hints and the two borders.
-      for (std::size_t i = 0; i < 26 && i < built.size(); ++i) {
-        // A line wider than the panel is cut as every panel cuts it.
-        EXPECT_EQ(base::trimRight(columns(all[i + 2], 2, static_cast<std::size_t>(w - 3)), " "),
-                  base::trimRight(plain(tui::fit(built[i], w - 3)), " "))
-            << w << " tab " << tab << " line " << i;
-      }
+      // Both tabs start unscrolled, with 26 body lines at 30 rows.
+      expectScrolledTo(0);
       EXPECT_EQ(lineIndex(all, "Title (required)"), all.size()) << "no form under " << tab;
     }
     // The loop ends on the preview tab, which still shows an empty description.
@@ -641,7 +660,7 @@
   EXPECT_TRUE(shows(lastLine));
   // 24 rows less the header, the hints and the two borders leave 20 body lines, so the last offset
   // is the line count less 20.
-  EXPECT_EQ(form->guidanceScroll.at, total - 20) << "20 body lines at 24 rows";
+  expectScrolledTo(total - 20);
   // The end stops it; letters, pastes and editing keys change nothing.
   const auto atEnd = lines();
   // On a reading tab none of these keys edits a field: tab does not move focus, and enter submits
@@ -656,47 +675,41 @@
   EXPECT_EQ(form->focus, tui::titleField);
 }
 
+// Both reading tabs answer the same keys, each from every offset it can have.
 TEST_F(NewTaskView, ScrollKeysMoveTheShownTabsText) {
   resize(80, 24);
-  press(*form, {"ctrl+n"});
-  // The assertion below keeps the 24 and 25 used in the cases inside the range that is scrolled.
-  const int last = static_cast<int>(form->guidanceLines(77).size()) - 20;
-  ASSERT_GT(last, 25);
+  // 300 words make the preview longer than the panel.
+  describe(base::join(std::vector<std::string>(300, "word"), " "), "make test", "TSK-1");
   struct scrollCase {
     const char* key;
-    int from, to;
-  };
-  // 20 lines shown: a page moves 19, keeping one line in sight.
-  const scrollCase cases[] = {
-      {"j", 5, 6},     {"down", 5, 6},    {"k", 5, 4},       {"up", 5, 4},
-      {"k", 0, 0},     {"j", last, last}, {"pgdown", 5, 24}, {"pgdown", last - 3, last},
-      {"pgup", 25, 6}, {"pgup", 5, 0},    {"g", 17, 0},      {"home", 17, 0},
-      {"G", 5, last},  {"end", 5, last},  {"x", 5, 5},       {"enter", 5, 5},
-  };
-  for (const auto& c : cases) {
-    form->guidanceScroll.at = c.from;
-    press(*form, {c.key});
-    // A key may push the offset past the end. Drawing brings it back, so the offset is read only
-    // after a draw.
-    lines();  // drawing clamps
-    EXPECT_EQ(form->guidanceScroll.at, c.to) << c.key << " from " << c.from;
-  }
-
-  // The preview tab keeps an offset of its own and shows its text from it.
-  form->guidanceScroll.at = 3;
-  // 300 words make the preview longer than the panel. The guidance offset of 3 is set first to
-  // show the two offsets are kept apart.
-  describe(base::join(std::vector<std::string>(300, "word"), " "), "make test", "TSK-1");
-  press(*form, {"ctrl+n"});
-  ASSERT_EQ(form->tab, tui::previewTab);
-  press(*form, {"j", "j"});
-  auto all = lines();
-  const auto built = form->previewLines(77);
-  ASSERT_GT(built.size(), 22u);
-  EXPECT_EQ(form->previewScroll.at, 2);
-  EXPECT_EQ(form->guidanceScroll.at, 3);
-  EXPECT_EQ(base::trimRight(columns(all[2], 2, 77), " "),
-            base::trimRight(plain(tui::fit(built[2], 77)), " "));
+    int step;
+  };
+  for (int tab : {tui::guidanceTab, tui::previewTab}) {
+    // Both offsets are set before the tab turns, to show below that they are kept apart.
+    form->guidanceScroll.at = 3;
+    form->previewScroll.at = 3;
+    press(*form, {"ctrl+n"});
+    ASSERT_EQ(form->tab, tab);
+    const int last = static_cast<int>(tabText(tab).size()) - 20;
+    // The guidance is long enough for a page to move its full 19 lines both ways.
+    ASSERT_GT(last, tab == tui::guidanceTab ? 25 : 2);
+    // 20 lines shown: a page moves 19, keeping one line in sight.
+    const scrollCase cases[] = {
+        {"j", 1},       {"down", 1},   {"k", -1},    {"up", -1},
+        {"pgdown", 19}, {"pgup", -19}, {"g", -last}, {"home", -last},
+        {"G", last},    {"end", last}, {"x", 0},     {"enter", 0},
+    };
+    for (const auto& c : cases) {
+      for (int from = 0; from <= last; ++from) {
+        SCOPED_TRACE(fmt::format("{} from {}", c.key, from));
+        scrollOf(tab).at = from;
+        press(*form, {c.key});
+        expectScrolledTo(std::clamp(from + c.step, 0, last));
+      }
+    }
+    const int hidden = tab == tui::guidanceTab ? tui::previewTab : tui::guidanceTab;
+    EXPECT_EQ(scrollOf(hidden).at, 3) << "the offset of the tab not shown";
+  }
 }
 
 // Side by side the fields take the letters and arrows, so the page keys
@@ -733,4 +746,30 @@
   for (const auto& input : form->inputs) EXPECT_EQ(input.value(), "");
 }
 
+// A window that grows leaves less text below the offset, and drawing then brings the offset back
+// to the last one that still fills the tab.
+TEST_F(NewTaskView, AResizeHoldsAScrolledTabToItsText) {
+  struct sizeCase {
+    int w, h;
+  };
+  describe(base::join(std::vector<std::string>(300, "word"), " "), "make test", "TSK-1");
+  for (int tab : {tui::guidanceTab, tui::previewTab}) {
+    resize(80, 24);
+    press(*form, {"ctrl+n"});
+    ASSERT_EQ(form->tab, tab);
+    press(*form, {"G"});
+    int at = static_cast<int>(tabText(tab).size()) - 20;
+    ASSERT_GT(at, 0);
+    expectScrolledTo(at);
+    // Taller, wider, far taller, then small again: the offset comes back as far as it must and
+    // does not return to the end by itself.
+    for (auto [w, h] :
+         {sizeCase{80, 26}, sizeCase{119, 26}, sizeCase{119, 60}, sizeCase{80, 24}}) {
+      resize(w, h);
+      at = std::clamp(static_cast<int>(tabText(tab).size()) - (h - 4), 0, at);
+      expectScrolledTo(at);
+    }
+  }
+}
+
 }  // namespace
